Each level in a tracing set can carry its own voice clip, but the path board's level ending never plays it. The narrated ending introduces the picture without a word. The other ending falls silent and moves straight on when there is no completion clip, which is always so for a level without a board.

Let the player hear the level's voice clip as the narrated ending introduces the picture, and keep the picture up until the voice finishes. In the other ending, use the voice clip when the completion clip is missing. Levels without a voice clip should keep today's timing.

LevelCompleteRoutine has two endings, chosen by NarratedEnd, and neither of them looks at the level entry. The narrated branch starts the sparkles, plays ItemIntroState on the animator, waits SparklesSeconds, stops the sparkles, waits SparklesStopWait and then plays AfterAnswerState. No sound starts in that stretch, although this is the moment at which the picture is presented. The other branch takes CompletionClip from the builder, plays it and waits for its length.

The data for a spoken ending already exists. LevelEntry declares VoiceClip next to Icon, and BuildCurrentLevel already reads Icon from the current entry to set the picture. So the screen shows the level's own image but leaves its own voice unused at the end. What is missing is only the connection between the entry and the two endings.

The second branch has a sharper form of the gap. The clip comes from `builder ? builder->CompletionClip.get() : nullptr`, so a level without a board cannot have a completion clip at all, and a board may also leave it empty. In both cases the wait is 0 s and the feedback effect follows directly. The entry's voice clip is a natural substitute there, because it belongs to the level rather than to the board. A completion clip that is set still takes precedence, since somebody chose it for exactly this ending.

For the narrated branch I start the voice right after ItemIntroState, so that the words and the introduction of the picture begin together. Starting it at the top of the routine would be simpler, but the routine plays Clip7 there, and the picture is not yet being introduced. I pass false for stopFirst, as the existing PlaySfx call in the other branch does. If Clip7 is still sounding at that point, the two clips overlap instead of one being cut off.

The length of the voice then has to matter. SparklesSeconds is 2.9 and SparklesStopWait is 0.1, so AfterAnswerState comes about 3 s after the introduction, whatever is being said. A longer voice would run on while the picture is being put away. I could stretch the sparkle wait to the clip's length, but that would change how long the effect runs for every long clip. I prefer to stop the sparkles on their usual schedule and add a hold after SparklesStopWait, which lasts for whatever remains of the voice.

That hold must be conditional. WaitForSeconds never resumes in the same frame, so awaiting a remainder of 0 s would still delay every existing level by a frame. I therefore compute voiceSeconds minus both constants and wait only when the result is above zero. A level without a voice clip has voiceSeconds equal to 0, gets a negative remainder and passes through the same waits as before. A clip of exactly 3 s also needs no hold: with these float constants the remainder comes out at or just below zero.

Take a narrated level whose voice clip lasts 4.5 s. At present no voice is heard, and AfterAnswerState plays about 3 s after ItemIntroState. With the change the voice starts alongside ItemIntroState, the sparkles still stop after 2.9 s, and the remainder of about 1.5 s is waited before AfterAnswerState and the fade back. With a 2 s clip the voice is heard but the remainder is negative, so the timing matches today's.

Now take a level without a board and with NarratedEnd false, whose voice clip lasts 1.8 s. Today clip is null, PlaySfx receives null and does nothing, and the routine awaits 0 s before the feedback. With the change clip falls back to the voice, which plays, and the feedback waits 1.8 s. If the same level had a board with a 3 s completion clip, the completion clip would play and the wait would be 3 s, just as it is now.

The voice has to be looked up before the first wait. LevelEntry::CurrentIndex is shared across the whole run, so a lookup after several seconds of waiting could in principle name a different level from the one just finished. I copy the shared_ptr into a local of the coroutine, which also keeps the clip alive across the waits. A raw AudioClip pointer would depend on the level set still being there when the sparkles begin.

BuildCurrentLevel and the ending now need the same two-step lookup of set and entry, so I move it into a file-local function and let both use it. Playing a clip and learning its length is likewise needed in both endings, so that becomes a second small function. It returns the length even when PathGameAudio has no instance, which is what the clip-length ending already does: its pacing does not depend on whether the sound object is present. File-local functions suffice, because none of this needs state on the screen, and the class declaration stays as it is.

One consequence is that get_CurrentLevel is now called once more per finished level, and it logs a warning when the index is outside the set. A level normally reaches its ending only after being built from a valid entry, so I expect no extra warnings in ordinary play. Whether the base class already speaks VoiceClip when it builds a level still has to be checked. If it does, the player would hear the clip at both ends of the level, which is acceptable but worth knowing.

Tests should pin the narrated ending with a clip longer than 3 s, checking that AfterAnswerState waits for the voice while the sparkles stop on time. A short clip and an empty VoiceClip should both show the present timing. For the clip-length ending, one test should give both clips and expect only the completion clip, and another should leave out the board and expect the voice's length before the feedback. A last case with neither clip should still await 0 s.

@@ -5,9 +5,14 @@
  * a clip-length ending, then starts NextLevelRoutine. The shared LevelEntry::CurrentIndex carries
  * the progress: it is stepped there, and either the next level is built or the exercise is
  * reported as completed.
+ *
+ * The level's own voice clip is heard in both endings. The timed ending speaks it as the picture
+ * is introduced and holds the picture until the voice is over; the clip-length ending plays it in
+ * place of a missing completion clip.
  */
 #include "exercises/PathBoardScreen.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,38 @@
 #include "minigames/tracing/LevelSet.h"
 #include "minigames/tracing/PathGameAudio.h"
 #include "platform/anim/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/ui/GraphicTweens.h"
 
 namespace lh {
+
+namespace {
+
+// The entry of the level being played; null when the current set is missing or the index is
+// outside its levels.
+LevelEntry* CurrentEntry() {
+    LevelSet* set = LevelSet::get_Current();
+    return set ? set->get_CurrentLevel() : nullptr;
+}
+
+// The voice clip of the level being played; empty when there is none. Shared, so that a routine
+// can keep the clip across its waits.
+std::shared_ptr<engine::AudioClip> CurrentVoice() {
+    const LevelEntry* entry = CurrentEntry();
+    if (!entry) return nullptr;
+    return entry->VoiceClip;
+}
+
+// Plays the clip once, without stopping what already sounds, and gives its length in seconds; 0
+// for no clip. The length is given even when there is no audio object to play it, so the pace of
+// an ending does not depend on one.
+float PlayForLength(engine::AudioClip* clip) {
+    if (!clip) return 0.f;
+    if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlaySfx(clip, false);
+    return clip->length();
+}
+
+} // namespace
 
 void PathBoardScreen::Start() {
     // Set before the level object is shown, so that anything reading the set name as it appears
@@ -36,8 +70,7 @@
 // Puts the level's icon in place before the base class builds the level. If the set, the entry or
 // the image is missing, the picture is left alone and the build still runs.
 void PathBoardScreen::BuildCurrentLevel() {
-    LevelSet* set = LevelSet::get_Current();
-    LevelEntry* entry = set ? set->get_CurrentLevel() : nullptr;
+    LevelEntry* entry = CurrentEntry();
     if (engine::Image* image = LevelImage.get(); image && entry) {
         image->sprite = entry->Icon;
         // The native size comes from the sprite, so the sprite has to be assigned first.
@@ -89,6 +122,9 @@
 // The animator is looked up on the level picture's parent before the waits and checked again at
 // each use. Both endings join at the feedback step.
 engine::Coroutine PathBoardScreen::LevelCompleteRoutine() {
+    // Taken before the waits: the current index is shared, and the voice must be that of the level
+    // just finished.
+    const std::shared_ptr<engine::AudioClip> voice = CurrentVoice();
     engine::Ref<engine::Animator> animator;
     if (engine::Image* image = LevelImage.get())
         if (engine::Transform* parent = image->transform()->parent())
@@ -103,19 +139,25 @@
         co_await engine::WaitForSeconds{SparklesStartWait};
         if (engine::ParticleSystem* sparkles = Sparkles.get()) sparkles->Play();
         if (engine::Animator* a = animator.get()) a->Play(ExerciseNames::ItemIntroState);
+        const float voiceSeconds = PlayForLength(voice.get());
         co_await engine::WaitForSeconds{SparklesSeconds};
         if (engine::ParticleSystem* sparkles = Sparkles.get()) sparkles->Stop();
         co_await engine::WaitForSeconds{SparklesStopWait};
+        // A voice that outlasts the sparkles keeps the picture up until it is over. There is no
+        // wait otherwise, because even one of 0 s would take a frame.
+        if (const float rest = voiceSeconds - SparklesSeconds - SparklesStopWait; rest > 0.f)
+            co_await engine::WaitForSeconds{rest};
         if (engine::Animator* a = animator.get()) a->Play(ExerciseNames::AfterAnswerState);
         if (engine::Image* fade = FadeImage.get()) engine::DOFade(fade, 0.f, FadeSeconds);
         co_await engine::WaitForSeconds{FadeOutWait};
     } else {
         LevelBuilder* builder = levelBuilder.get();
         engine::AudioClip* clip = builder ? builder->CompletionClip.get() : nullptr;
-        if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlaySfx(clip, false);
-        // Waits for as long as the clip lasts; with no clip the wait is 0 s and feedback follows
-        // directly.
-        co_await engine::WaitForSeconds{clip ? clip->length() : 0.f};
+        // A level without a board has nowhere to keep a completion clip, and a board may lack one.
+        if (!clip) clip = voice.get();
+        // Waits for as long as the clip lasts; with neither clip the wait is 0 s and feedback
+        // follows directly.
+        co_await engine::WaitForSeconds{PlayForLength(clip)};
     }
     if (FeedbackEffects* feedback = Feedback.get()) feedback->PlayAfter(FeedbackSeconds);
     co_await engine::WaitForSeconds{FeedbackWait};
